The physics hook tests pose bodies from their nodes and let nodes follow bodies, but the nodes that get a body from the shared helper always get one with zero position and rotation offsets. A body that forgot its offsets when posed, or a node that ignored them when following, would go unnoticed there. Please cover bodies with non-zero offsets: posing them directly and from their nodes, repeated posing, nodes and batched sprites following them, a follow then a pose returning the body to its place, and the position-reset flag taking precedence over the offset.

The fixture's nodeWithBody calls PhysicsBody::create, attaches the result to a fresh node and hands the body back through bodyOut. The helper sets no offset, and a new body's position offset is (0, 0) and its rotation offset is 0. Every body that comes out of this helper is therefore simulated exactly where its node is posed, unless the test changes it afterwards.

That matters because the offsets stand between two directions of data flow. Posing a body stores the given position plus the position offset as the simulated position, and getPosition subtracts the same offset again. Rotation works likewise through setRotation and getRotation, with radians and the opposite sign on the simulated side. With zero offsets, an implementation that dropped the addition or the subtraction would give the same numbers as a correct one.

I want the fixture itself to offer such a body. A static function that takes the two offsets and returns the body is enough, and nodeWithBody can call it with two further parameters that default to Vec2(0, 0) and 0. Calls to nodeWithBody that pass no argument, or only bodyOut, still compile and still get a body with zero offsets.

I considered gathering the two offsets into a small struct nested in the fixture. A nested struct with a default member initializer cannot be default-constructed in a default argument of the enclosing class, and two plain parameters read just as well. Keeping the body's creation separate from the node's has a second use: the batched sprite test needs a body on a Sprite, which nodeWithBody cannot supply because it always creates a plain Node.

The central case puts a child with a 20 by 10 content size and its anchor at (0, 0) under a parent at (100, 50) turned 30 degrees. The content centre then lies at about (111.160, 49.330) in the world. A body from the present helper is simulated at that point with an angle of -30 degrees. With a position offset of (4, -3) and a rotation offset of 20, it must be simulated at about (115.160, 46.330) with an angle of -50 degrees.

The sign of the angle deserves care. getRotation is the simulated angle turned into clockwise degrees, minus the rotation offset. For it to report 30 with an offset of 20, the clockwise angle has to be 50, which is -50 degrees on the counter-clockwise simulated side. I therefore write the expectation as -(30 + 20) * kPhysicsPi / 180, so that both contributions stay readable.

I pose twice in that case and check the same values after each pass. A world steps repeatedly, and posing should start from the node each time. If an implementation added the offset once more on each later pass instead, the first pass would look right and the second would be off by another (4, -3). A single pass cannot tell those two apart reliably.

Following is the other half. A visit straight after posing must leave the child at (0, 0) with rotation 0, because the offsets that posing put in come out again. Then the test moves the body 10 points along the parent's x axis and sets its angle to -65 degrees. The body then reports a rotation of 45, so the child should end at (10, 0) with a rotation of 15 relative to the parent's 30.

I also want a round trip: follow the body, pose from the node, and find the body where the simulation left it. The content size must be zero for this. A node whose anchor differs from its centre swings that centre when it turns, so a second pose would legitimately land elsewhere. With a zero-sized node directly under the scene, only the offsets are at work.

For that round trip I use negative values as well, with offsets of (-6, 8) and -25. A body simulated at (40, 20) and -70 degrees puts the node at (46, 12) with a rotation of 95. Posing then has to bring back (40, 20) and -70 degrees. I pose once before the simulation moves the body, so the sequence matches the usual order of a step followed by a visit.

Below the scene graph, the arithmetic deserves a direct case, because a failure there is far easier to read than one that went through a parent's matrix. Posing a lone body at (10, -4.5) with offset (0.5, 0.25) must give a simulated position of exactly (10.5, -4.25), and all those values are representable in a float. Posing it at -100 degrees with rotation offset 10 must give an angle of pi / 2, and I leave a small tolerance because the conversion to radians rounds.

The position-reset flag is the exception to the offset. While it is set, the body reports its owner's world position, which the present check pins at (21, 32). I change the offset to (1.5, -0.75) under the flag and expect (21, 32) still. Once the flag is cleared and the simulated position is (3.5, 1.25), the body must report (2, 2). I set the simulated position explicitly there, so that the check does not lean on what attaching a body may do to it.

Batched sprites probably follow their bodies by a different route, since a batch node never visits its children one by one. The present test sends one sprite to (12, 7) and 180 degrees. I put a second sprite in the same batch whose body has offsets (2, -1) and 30 and receives the same simulated pose. It should end at (10, 8) with 150 degrees. Both sprites join the batch before it enters the scene, so the second one depends on nothing that the first does not.

The existing expectations stay as they are, and each new one rests on the documented meaning of the offsets or on behaviour that the tests already rely on. The tolerances follow the existing style: 1e-3 for positions and degrees that pass through matrices, and tighter ones for angles in radians. What I still have to check by running the suite is that Node goes through the body's own setPosition and setRotation when it poses. It probably does, and if it does not, these cases are the ones that should say so.

@@ -55,10 +55,21 @@
         scene->setPhysicsWorld(world);
     }
 
-    static Node* nodeWithBody(PhysicsBody** bodyOut = nullptr)
+    /// A body simulated off the pose its node has: by `positionOffset` in
+    /// world points and by `rotationOffset` in degrees.
+    static PhysicsBody* bodyWithOffsets(const Vec2& positionOffset, float rotationOffset)
+    {
+        PhysicsBody* body = PhysicsBody::create();
+        body->setPositionOffset(positionOffset);
+        body->setRotationOffset(rotationOffset);
+        return body;
+    }
+
+    static Node* nodeWithBody(PhysicsBody** bodyOut = nullptr, const Vec2& positionOffset = Vec2(0, 0),
+                              float rotationOffset = 0)
     {
         Node* node = Node::create();
-        PhysicsBody* body = PhysicsBody::create();
+        PhysicsBody* body = bodyWithOffsets(positionOffset, rotationOffset);
         node->setPhysicsBody(body);
         if (bodyOut)
             *bodyOut = body;
@@ -242,6 +253,66 @@
     EXPECT_TRUE(world->isUpdateBodyTransform());
 }
 
+// A body's offsets lie between its simulation and its node: posing adds
+// them, once however often it runs, and following takes them off again.
+TEST_F(PhysicsHooksTest, OffsetBodiesArePosedAndFollowedThroughTheirOffsets)
+{
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setRotation(30);
+    PhysicsBody* body = nullptr;
+    Node* child = nodeWithBody(&body, Vec2(4, -3), 20);
+    child->setContentSize(engine::Size(20, 10));
+    child->setAnchorPoint(Vec2(0, 0));
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    const double turn = 30 * kPhysicsPi / 180;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        poseBodies();
+        EXPECT_NEAR(body->getSimulatedX(), 100 + 10 * std::cos(turn) + 5 * std::sin(turn) + 4, 1e-3);
+        EXPECT_NEAR(body->getSimulatedY(), 50 - 10 * std::sin(turn) + 5 * std::cos(turn) - 3, 1e-3);
+        EXPECT_NEAR(body->getSimulatedAngle(), -(30 + 20) * kPhysicsPi / 180, 1e-6);
+    }
+
+    // The offsets alone do not move the node.
+    visitScene();
+    EXPECT_NEAR(child->getPosition().x, 0, 1e-3);
+    EXPECT_NEAR(child->getPosition().y, 0, 1e-3);
+    EXPECT_NEAR(child->getRotation(), 0, 1e-3);
+
+    // 10 points along the parent's x axis, and 45 degrees in all besides the offset.
+    body->setSimulatedPosition(body->getSimulatedX() + 10 * std::cos(turn),
+                               body->getSimulatedY() - 10 * std::sin(turn));
+    body->setSimulatedAngle(-(45 + 20) * kPhysicsPi / 180);
+    visitScene();
+    EXPECT_NEAR(child->getPosition().x, 10, 1e-3);
+    EXPECT_NEAR(child->getPosition().y, 0, 1e-3);
+    EXPECT_NEAR(child->getRotation(), 15, 1e-3);
+}
+
+TEST_F(PhysicsHooksTest, PosingAfterFollowingLeavesAnOffsetBodyInPlace)
+{
+    PhysicsBody* body = nullptr;
+    Node* node = nodeWithBody(&body, Vec2(-6, 8), -25); // no content: its centre is its position
+    scene->addChild(node);
+    poseBodies();
+
+    body->setSimulatedPosition(40, 20);
+    body->setSimulatedAngle(-70 * kPhysicsPi / 180);
+    visitScene();
+    EXPECT_NEAR(node->getPosition().x, 46, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 12, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 95, 1e-3);
+
+    poseBodies();
+    EXPECT_NEAR(body->getSimulatedX(), 40, 1e-3);
+    EXPECT_NEAR(body->getSimulatedY(), 20, 1e-3);
+    EXPECT_NEAR(body->getSimulatedAngle(), -70 * kPhysicsPi / 180, 1e-5);
+}
+
 // Posing the bodies refreshes the model-view but leaves the dirty flags for
 // the frame's visit.
 TEST_F(PhysicsHooksTest, PosingBodiesKeepsTheVisitsDirtyFlags)
@@ -257,6 +328,18 @@
     EXPECT_FLOAT_EQ(holder->getPhysicsBody()->getScaleX(), 2.0f);
     EXPECT_EQ(plain->processParentFlags(Mat4::IDENTITY, 0) & Node::FLAGS_TRANSFORM_DIRTY,
               static_cast<uint32_t>(Node::FLAGS_TRANSFORM_DIRTY));
+}
+
+TEST_F(PhysicsHooksTest, PosedBodyReportsThePoseItWasGiven)
+{
+    PhysicsBody* body = bodyWithOffsets(Vec2(0.5f, 0.25f), 10);
+    body->setPosition(Vec2(10, -4.5f));
+    body->setRotation(-100);
+    EXPECT_DOUBLE_EQ(body->getSimulatedX(), 10.5);
+    EXPECT_DOUBLE_EQ(body->getSimulatedY(), -4.25);
+    EXPECT_NEAR(body->getSimulatedAngle(), kPhysicsPi / 2, 1e-6);
+    EXPECT_EQ(body->getPosition(), Vec2(10, -4.5f));
+    EXPECT_NEAR(body->getRotation(), -100, 1e-3);
 }
 
 TEST_F(PhysicsHooksTest, BodyPositionAndRotationArithmetic)
@@ -280,6 +363,11 @@
     owner->setPhysicsBody(body);
     body->setPositionReset(true);
     EXPECT_EQ(body->getPosition(), Vec2(21, 32));
+    body->setPositionOffset(Vec2(1.5f, -0.75f)); // counts only against the simulation
+    EXPECT_EQ(body->getPosition(), Vec2(21, 32));
+    body->setPositionReset(false);
+    body->setSimulatedPosition(3.5, 1.25);
+    EXPECT_EQ(body->getPosition(), Vec2(2, 2));
     body->removeFromWorld(); // in no world: nothing
     EXPECT_EQ(body->getWorld(), nullptr);
 }
@@ -324,14 +412,25 @@
     PhysicsBody* body = PhysicsBody::create();
     sprite->setPhysicsBody(body);
     batch->addChild(sprite);
+    engine::Sprite* offsetSprite = engine::Sprite::createWithTexture(texture);
+    PhysicsBody* offsetBody = bodyWithOffsets(Vec2(2, -1), 30);
+    offsetSprite->setPhysicsBody(offsetBody);
+    batch->addChild(offsetSprite);
     scene->addChild(batch);
 
-    body->setSimulatedPosition(12, 7);
-    body->setSimulatedAngle(-kPhysicsPi);
+    for (PhysicsBody* simulated : {body, offsetBody})
+    {
+        simulated->setSimulatedPosition(12, 7);
+        simulated->setSimulatedAngle(-kPhysicsPi);
+    }
     visitScene();
     EXPECT_NEAR(sprite->getPosition().x, 12, 1e-3);
     EXPECT_NEAR(sprite->getPosition().y, 7, 1e-3);
     EXPECT_NEAR(sprite->getRotation(), 180, 1e-3);
+    // The same simulated pose, less the offsets.
+    EXPECT_NEAR(offsetSprite->getPosition().x, 10, 1e-3);
+    EXPECT_NEAR(offsetSprite->getPosition().y, 8, 1e-3);
+    EXPECT_NEAR(offsetSprite->getRotation(), 150, 1e-3);
 }
 
 } // namespace
